Writers can be redirected after they are built: a file writer can be given another stream, and a multi writer can gain members. No test exercises either, so a regression that sent text to the wrong place or dropped an earlier member would go unnoticed. Please cover both, including that text written before the switch stays where it went and that the old stream remains open.

Two writers can change destination during their life. `file_writer::set_stream` replaces the stored stream pointer, and `multi_writer::add` appends to the member list that `members()` returns. Both are small inline functions, but what they promise matters to anyone who redirects output midway: earlier text stays where it was sent, and later text goes to the new destination. The tests do not pin that down. Next to the second place, for instance, a default-constructed `multi_writer` only shows that it accepts output with no members at all.

I want one case for each writer, placed beside the other tests of its kind. Each case should write on both sides of the switch. Checking only `stream()` or `members()` after the call would prove that the setter stored something, not that the output follows it. Conversely, writing only after the switch would miss a mistake that disturbs the earlier destination. Real temporary streams and plain strings are enough here, so no mock writer is needed.

For the file writer, I write `a=1` and a newline to the first stream, switch, and then write `b=2` and a newline to the second. The first stream must still be open once the writer is gone, so I append `+` to it directly and expect it to read back as `a=1\n+`, while the second holds `b=2\n`. If the switch had no effect, the first stream would also contain the `b=2` line and the second would be empty. I accept any non-negative result from `std::fputs`, because that is all the C standard guarantees on success. `read_back` flushes the stream before it reads, so this case says nothing about when the writer itself flushes, and I do not want its comment to suggest otherwise.

For the multi writer, I start with no members, add the first, write `1x`, add the second, and write `2yz`. The first string should then be `1x2yz` and the second `2yz`. If `add` replaced the list instead of extending it, the first string would stop at `1x`. If earlier output were replayed to a new member, the second string would also read `1x2yz`. I also check that `members()` starts empty and later holds the two writers in the order they were added. The size check is an `ASSERT_EQ`, so that a short list ends the test before it is indexed.

The multi writer does not own its members, so the case declares both string writers before it, and they outlive it when the scope ends. Nothing in the writers has to change, and the headers the tests already use are sufficient. Both cases describe behaviour the program already has, so they should pass as soon as they exist.

@@ -48,6 +48,26 @@
     std::fclose(f);
 }
 
+TEST(FileWriter, SetStreamSendsLaterTextToTheNewStream) {
+    FILE* before = std::tmpfile();
+    ASSERT_NE(before, nullptr);
+    FILE* after = std::tmpfile();
+    ASSERT_NE(after, nullptr);
+    {
+        file_writer w(before);
+        w("a=%d", 1).write('\n');
+        w.set_stream(after);
+        EXPECT_EQ(w.stream(), after);
+        w("b=%d", 2).write('\n');
+    }
+    // The old stream stays open and keeps what it was given before the switch.
+    EXPECT_GE(std::fputs("+", before), 0);
+    EXPECT_EQ(read_back(before), "a=1\n+");
+    EXPECT_EQ(read_back(after), "b=2\n");
+    std::fclose(before);
+    std::fclose(after);
+}
+
 TEST(MultiWriter, ForwardsToEveryMemberInOrderAndLeavesThemUsable) {
     std::string a, b;
     auto* first = new string_writer(&a);
@@ -75,6 +95,23 @@
     EXPECT_EQ(a, "p 3 2.5");
     EXPECT_EQ(b, a);
     EXPECT_EQ(c, a);
+}
+
+TEST(MultiWriter, AnAddedMemberGetsOnlyWhatIsWrittenAfterwards) {
+    std::string a, b;
+    string_writer wa(&a), wb(&b);
+    multi_writer m;
+    EXPECT_TRUE(m.members().empty());
+    m.add(&wa);
+    m("%d", 1).write('x');
+    m.add(&wb);
+    m("%d", 2).write("yz", 2);
+    ASSERT_EQ(m.members().size(), 2u);
+    EXPECT_EQ(m.members()[0], &wa);
+    EXPECT_EQ(m.members()[1], &wb);
+    // The earlier member keeps receiving; the later one is not sent the past.
+    EXPECT_EQ(a, "1x2yz");
+    EXPECT_EQ(b, "2yz");
 }
 
 TEST(MultiWriter, WithoutMembersAcceptsEverything) {
